The terminal update test does not keep the time limits it states. The text and screen waits count reads, so a busy screen shortens them. If an indicator never lights while the updater keeps drawing, the test never ends. If the updater dies, the failure does not say so, and its error output is lost.

Each wait should end at 400 seconds of real time, or as soon as the updater has ended. A failed wait should report how the updater stands, its error output and the update screens it drew. Cover the screen reading and the waits with quick cases that need no update.

The waits in `term_run` look bounded by `SCREEN_WAIT_S`, but what they count is loop turns. Both `wait_text` and `next_screen` run `SCREEN_WAIT_S * 10` turns, which is 4000, and each turn calls `read_some(100)`. That equals 400 seconds only if every call waits its full 100 ms. `poll` returns as soon as bytes are there, so a turn can be much shorter.

Suppose the updater redraws its screen every 20 ms while `wait_text` looks for a text that has not come yet. Each `read_some(100)` then returns after about 20 ms, and the 4000 turns are spent in about 80 seconds. The test would give up at a fifth of the time that the constant promises. With a deadline taken from a steady clock, the same input is waited on for the full 400 seconds, however often the screen is drawn.

The opposite fault is in the test body. The loops for `first`, `writing` and `later` call `next_screen` until an indicator lights, and they stop early only when `seen` is false. Each call has its own bound, but the loop around the calls has none. If the application's write indicator never comes on while the updater keeps drawing whole frames, `writing.seen` stays true and the test runs forever. The bound therefore has to cover the stage and not the single frame.

A third case is an updater that has ended. On Linux the master side of a pseudo-terminal then reports a hang-up, so `poll` returns at once and `read` fails with `EIO`. `read_some` ignores that, and the remaining turns spin through without waiting. The wait does return false, but nothing tells the reader that the program is gone and not merely slow.

I want one place that decides whether reading may go on. `read_on` takes a deadline, returns false when the program has ended or the deadline has passed, and otherwise does one `read_some(100)`. `wait_text` and `next_screen` both use it, so they cannot disagree about time. Since one read may still be under way when the deadline comes, a wait can overrun by about 100 ms, which does not matter against 400 seconds.

The order of the checks matters at the end of the program. The last bytes and the `EIO` can arrive in the same `read_some`, so `ended` may be set together with fresh text. `read_on` returns true for that call, the caller searches `out` once more, and only the next call returns false. A program that draws its final screen and exits is still read completely. I set `ended` only for `EIO` or a zero-length read, because the ordinary `EAGAIN` of the non-blocking descriptor just means that nothing more is there yet.

For the stages I add `wait_screen`, which takes a condition and fixes one deadline for all the frames it looks at. It passes that deadline down to `next_screen`. Complete frames already in `out` are still parsed after the deadline, but that is finite work, because new bytes come in only through `read_on`. A simpler choice would be to cap the number of frames in each loop, but that would repeat the first fault and tie the limit to how often the updater redraws.

I keep a single limit of 400 seconds for a stage. The comment in the test puts one percent of the gauge at 12 seconds, so 400 seconds corresponds to about 33 percent of the transfer's scale. The bar only has to move a little here, so the limit is probably generous, though it is now a real limit where the stage had none.

The checks on the real update must keep their meaning. The highest percentage is still taken from the frames before the data group's erase indicator lights, starting from `writing.percent`. The condition passed to `wait_screen` updates `most` only while `data_erase` is false, as the old loop did. Starting from the next frame instead of re-testing `first` or `writing` changes nothing that the checks rely on, since `first.appli_write` is already expected to be false.

The failure text needs as much care as the timing. The updater's standard error goes to a file in the temporary folder, and the failing assertions print only `out` and `sim.said`. The file disappears with the folder, so the most useful explanation may be lost. `report` reads that file, says whether the program still runs or how it ended, and lists the update screens in short form. It closes with the last 8000 bytes of output, the same tail that the last stage prints today; the earlier stages print more raw output than that, and I accept the shorter tail because the list of screens replaces it.

Consecutive identical screens are recorded once, otherwise a long stage would fill the report with repeats. For example, a frame with only the application's erase indicator lit and the gauge at 3 becomes `Appli: erase -, Data: - -, 3 %`. That can be read at a glance, while the raw frame is full of escape sequences.

Collecting the exit status has a small race. The terminal closes while the process is exiting, slightly before `waitpid` can collect it, so a single `WNOHANG` call could find nothing. `report` retries in 10 ms steps, bounded by `SIM_WAIT_MS`, and only when `ended` is set. Once the process is collected, `pid` becomes 0, so the destructor does not signal a number that may belong to another process. The simulator has a similar gap: `said` grows only when something reads it, so the test calls `read_said`, which does not wait, before it prints.

The new behaviour should be pinned down without a real update, because a stuck indicator cannot be provoked there on demand. A shell script on the same pseudo-terminal can draw a hand-made frame. One script redraws a frame with only `APPLI_ERASE` lit every second, and a wait of 2 seconds for `appli_write` must return with `seen` false while the program still runs. Under the present loops that wait would not return. Another script draws one frame, writes `no port` to its error output and exits with 3. The frame must still be seen, the next wait must fail with `ended` set, and the report must hold both the exit code and the message.

Those cases rely on the hand-made frame being read correctly, so I also check `read_screen` directly. All 16 combinations of the four indicators are drawn at columns 18 and 44 and must come back as drawn, with the gauge at six times the combination's number, from 0 to 90. A frame cut off before its percent sign must not count as seen. The terminal turns each line feed into a carriage return and a line feed, so the script's rows end with two carriage returns, which is harmless because a row is cut at the first one.

@@ -2,10 +2,12 @@
 // pseudo-terminal the updater draws on, shows the application group's erase indicator, then
 // its write indicator with the progress bar filling, then the data group's erase indicator; a
 // close of the main panel meanwhile is ignored. The update is stopped once the screens are
-// seen.
+// seen. The reading of the screen and its waits are tried by themselves too, on screens drawn
+// by a shell script.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int SCREEN_WAIT_S = 400;
+using wait_clock = std::chrono::steady_clock;
+
+constexpr int SCREEN_WAIT_S = 400;   // the bound of one wait, for a text or for a stage
 const std::string FRAME_START = "\x1b[H\x1b[2J";
 const std::string FRAME_END = "ctrl-c: close";
 
@@ -58,15 +62,29 @@
     return s;
 }
 
+// A screen in short, for the report of a failed wait.
+std::string screen_line(const screen &s) {
+    auto group = [](bool erase, bool write) {
+        return std::string(erase ? "erase " : "- ") + (write ? "write" : "-");
+    };
+    return "Appli: " + group(s.appli_erase, s.appli_write) + ", Data: " +
+           group(s.data_erase, s.data_write) + ", " + std::to_string(s.percent) + " %";
+}
+
 // The updater on a terminal of its own, its output gathered frame by frame.
 struct term_run {
     int master = -1;
     pid_t pid = 0;
     std::string out;
     size_t frames_at = 0;   // next unparsed byte of out
+    bool ended = false;     // the program has closed its terminal: nothing more comes
+    std::string stands = "still runs";   // or how it ended, once report() has found out
+    std::string err_at;                  // the file of its error output
+    std::vector<std::string> screens;    // the update's screens in short, repeats left out
 
     void start(const std::vector<std::string> &args, const std::string &err_path,
                const std::string &drive_c) {
+        err_at = err_path;
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
@@ -99,34 +117,79 @@
         ssize_t n;
         while ((n = read(master, b, sizeof b)) > 0)
             out.append(b, (size_t)n);
-    }
-    // Reads until text shows after position from; false at the bound.
+        if (n == 0 || errno == EIO)   // EIO: nobody holds the terminal's other side any more
+            ended = true;
+    }
+    // One more read of a wait; false when until has passed or the program has ended.
+    bool read_on(wait_clock::time_point until) {
+        if (ended || wait_clock::now() >= until)
+            return false;
+        read_some(100);
+        return true;
+    }
+    // Reads until text shows after position from; false at the bound or the program's end.
     bool wait_text(const std::string &text, size_t from) {
-        for (int i = 0; i < SCREEN_WAIT_S * 10; i++) {
+        const auto until = wait_clock::now() + std::chrono::seconds(SCREEN_WAIT_S);
+        do {
             if (out.find(text, from) != std::string::npos)
                 return true;
-            read_some(100);
-        }
+        } while (read_on(until));
         return false;
     }
     void press(const std::string &keys) {
         ASSERT_EQ(write(master, keys.data(), keys.size()), (ssize_t)keys.size());
     }
-    // The next whole frame drawn, read on until one is complete; s.seen false at the bound.
-    screen next_screen() {
-        for (int i = 0; i < SCREEN_WAIT_S * 10; i++) {
+    // The next whole frame drawn, read on until one is complete; s.seen false when until has
+    // passed or the program has ended.
+    screen next_screen(wait_clock::time_point until) {
+        for (;;) {
             size_t start = out.find(FRAME_START, frames_at);
             size_t end = start == std::string::npos ? start : out.find(FRAME_END, start);
             if (end != std::string::npos) {
                 frames_at = end;
                 screen s = read_screen(out.substr(start, end - start));
-                if (s.seen)
-                    return s;
-                continue;
+                if (!s.seen)
+                    continue;
+                if (screens.empty() || screens.back() != screen_line(s))
+                    screens.push_back(screen_line(s));
+                return s;
             }
-            read_some(100);
+            if (!read_on(until))
+                return screen{};
         }
-        return screen{};
+    }
+    // The next screen for which there holds; s.seen false when none came within wait_s, however
+    // many others were drawn, or before the program's end.
+    template <typename pred>
+    screen wait_screen(pred there, int wait_s = SCREEN_WAIT_S) {
+        const auto until = wait_clock::now() + std::chrono::seconds(wait_s);
+        screen s;
+        do
+            s = next_screen(until);
+        while (s.seen && !there(s));
+        return s;
+    }
+    // For a failed wait: how the program stands, its error output, the update's screens it
+    // drew and the end of its output.
+    std::string report() {
+        // The terminal closes a moment before the program can be waited for.
+        for (int i = 0; ended && pid > 0 && i < SIM_WAIT_MS / 10; i++) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0;
+                stands = WIFEXITED(status)
+                             ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                usleep(10000);
+            }
+        }
+        std::string r = "\nthe program " + stands + "; its error output:\n" +
+                        sim_file_read(err_at) + "\nits screens:\n";
+        for (const std::string &s : screens)
+            r += "  " + s + "\n";
+        return r + "the end of its output:\n" +
+               out.substr(out.size() > 8000 ? out.size() - 8000 : 0) + "\n";
     }
     ~term_run() {
         if (pid > 0) {
@@ -164,13 +227,17 @@
 
     term_run t;
     t.start(args, tmp.path + "/err.txt", dir + "/c");
-    ASSERT_TRUE(t.wait_text("[u] Upgrade of Korvex ...", 0)) << t.out;
+    auto told = [&] {   // both programs' side of a failed wait
+        sim.read_said();
+        return t.report() + sim.said;
+    };
+    ASSERT_TRUE(t.wait_text("[u] Upgrade of Korvex ...", 0)) << told();
     size_t n = t.out.size();
     t.press("u");
-    ASSERT_TRUE(t.wait_text("Do you want however to launch", n)) << t.out;
+    ASSERT_TRUE(t.wait_text("Do you want however to launch", n)) << told();
     n = t.out.size();
     t.press("\r");
-    ASSERT_TRUE(t.wait_text("[n] Next...", n)) << t.out;
+    ASSERT_TRUE(t.wait_text("[n] Next...", n)) << told();
     // The user starts the instrument in its boot mode, then presses "Next...".
     std::string line;
     for (const std::string &w : hands)
@@ -179,7 +246,7 @@
     n = t.out.size();
     t.press("n");
     for (int i = 0; i < 2; i++) {   // the two warnings before the port is opened
-        ASSERT_TRUE(t.wait_text("[Enter] OK", n)) << t.out;
+        ASSERT_TRUE(t.wait_text("[Enter] OK", n)) << told();
         n = t.out.size();
         t.press("\r");
     }
@@ -187,36 +254,83 @@
 
     // First: the application's partition is being erased. A close of the main panel now is
     // ignored: the update goes on.
-    screen first;
-    do
-        first = t.next_screen();
-    while (first.seen && !first.appli_erase);
-    ASSERT_TRUE(first.seen) << t.out.substr(n) << sim.said;
+    screen first = t.wait_screen([](const screen &s) { return s.appli_erase; });
+    ASSERT_TRUE(first.seen) << told();
     EXPECT_FALSE(first.appli_write) << first.text;
     EXPECT_FALSE(first.data_erase) << first.text;
     size_t closed_at = t.out.size();
     t.press("\x03");
     // Then the application is written, the bar filling as its packets go (one percent every
     // 12 s of the transfer's 20-minute scale).
-    screen writing = first;
-    while (writing.seen && !writing.appli_write)
-        writing = t.next_screen();
-    ASSERT_TRUE(writing.seen) << t.out.substr(closed_at) << sim.said;
+    screen writing = t.wait_screen([](const screen &s) { return s.appli_write; });
+    ASSERT_TRUE(writing.seen) << told();
     int most = writing.percent;
-    screen later = writing;
-    while (later.seen && !later.data_erase) {
-        most = std::max(most, later.percent);
-        later = t.next_screen();
-    }
+    screen later = t.wait_screen([&](const screen &s) {
+        if (!s.data_erase)
+            most = std::max(most, s.percent);
+        return s.data_erase;
+    });
     EXPECT_GT(most, writing.percent) << "the bar stood still while the image went: "
                                      << writing.text;
     // Then the data image's partition is erased, the application's group done.
-    ASSERT_TRUE(later.seen) << t.out.substr(t.out.size() > 8000 ? t.out.size() - 8000 : 0)
-                            << sim.said;
+    ASSERT_TRUE(later.seen) << told();
     EXPECT_TRUE(later.appli_erase && later.appli_write) << later.text;
     EXPECT_FALSE(later.data_write) << later.text;
     EXPECT_EQ(t.out.find("Transfer interrupted", closed_at), std::string::npos);
     unsetenv("KORVEX_TIME_SCALE");
 }
 
+// A screen with the rows read_screen looks for: the indicators in on lit, the gauge at percent.
+constexpr int APPLI_ERASE = 1, APPLI_WRITE = 2, DATA_ERASE = 4, DATA_WRITE = 8;
+std::string drawn(int on, int percent) {
+    auto row = [](std::string text, bool erase, bool write) {
+        text.resize(18, ' ');
+        text += erase ? "(*) " : "( ) ";
+        text.resize(44, ' ');
+        return text + (write ? "(*) " : "( ) ") + "\r\n";
+    };
+    return FRAME_START + "\r\n" + row("  Appli", on & APPLI_ERASE, on & APPLI_WRITE) +
+           row("  Data", on & DATA_ERASE, on & DATA_WRITE) + "[##..] " +
+           std::to_string(percent) + " %\r\n" + FRAME_END;
+}
+
+TEST(update_term_sim, each_indicator_is_read_from_its_own_column) {
+    for (int on = 0; on < 16; on++) {
+        screen s = read_screen(drawn(on, 6 * on));
+        EXPECT_TRUE(s.seen) << s.text;
+        EXPECT_EQ(s.appli_erase, (on & APPLI_ERASE) != 0) << s.text;
+        EXPECT_EQ(s.appli_write, (on & APPLI_WRITE) != 0) << s.text;
+        EXPECT_EQ(s.data_erase, (on & DATA_ERASE) != 0) << s.text;
+        EXPECT_EQ(s.data_write, (on & DATA_WRITE) != 0) << s.text;
+        EXPECT_EQ(s.percent, 6 * on) << s.text;
+    }
+    std::string whole = drawn(APPLI_ERASE, 40);
+    EXPECT_FALSE(read_screen(whole.substr(0, whole.find(" %"))).seen);
+}
+
+TEST(update_term_sim, a_wait_ends_at_its_bound_though_the_screen_is_drawn_on) {
+    sim_temp_dir tmp;
+    term_run t;
+    t.start({"/bin/sh", "-c", "while :; do printf %s \"$1\"; sleep 1; done", "sh",
+             drawn(APPLI_ERASE, 3)}, tmp.path + "/err.txt", tmp.path);
+    ASSERT_TRUE(t.wait_screen([](const screen &s) { return s.appli_erase; }).seen) << t.report();
+    EXPECT_FALSE(t.wait_screen([](const screen &s) { return s.appli_write; }, 2).seen);
+    EXPECT_FALSE(t.ended);
+    EXPECT_EQ(t.screens.size(), 1u) << t.report();   // the same screen each time
+}
+
+TEST(update_term_sim, a_wait_ends_with_the_program_and_the_report_tells_how) {
+    sim_temp_dir tmp;
+    term_run t;
+    t.start({"/bin/sh", "-c", "printf %s \"$1\"; echo no port >&2; exit 3", "sh",
+             drawn(APPLI_ERASE | APPLI_WRITE, 12)}, tmp.path + "/err.txt", tmp.path);
+    EXPECT_TRUE(t.wait_screen([](const screen &s) { return s.appli_write; }).seen) << t.report();
+    EXPECT_FALSE(t.wait_screen([](const screen &s) { return s.data_erase; }).seen);
+    EXPECT_TRUE(t.ended);
+    std::string r = t.report();
+    EXPECT_NE(r.find("ended with exit code 3"), std::string::npos) << r;
+    EXPECT_NE(r.find("no port"), std::string::npos) << r;
+    EXPECT_NE(r.find("Appli: erase write, Data: - -, 12 %"), std::string::npos) << r;
+}
+
 }  // namespace
